Logins are always turned into Latin-1 bytes when a 401 is answered, even if the server's challenge carries charset="UTF-8". A camera that announces UTF-8 therefore refuses a correct user name or password as soon as it holds an accented letter, and characters outside Latin-1 cannot be sent at all. When the Digest or Basic challenge being answered asks for UTF-8, the login should be encoded that way, with composed and decomposed spellings of an accented letter treated alike. Challenges that do not ask for it must get the same answers as today.

The encoding of the login is fixed today. In `authorization()` the user name goes through `user.toLatin1()` into `userBytes`, and the password goes through `password.toLatin1()` directly into the text hashed for HA1. The Basic answer does the same with both halves before `toBase64()`. None of these places looks at what the challenge says about encoding, although HTTP authentication defines a `charset` parameter for both schemes, and its one defined value is UTF-8.

For plain ASCII logins this makes no difference, because the two encodings give identical bytes. It matters once a login has an accented letter and the server has announced UTF-8. The server then computes its own HA1, or compares the decoded Basic text, from different bytes, and it refuses a login that is correct. Characters outside Latin-1 are worse off, because `toLatin1()` has no byte for them and in practice puts a question mark there.

A Basic example shows the difference. Take the challenge `Basic realm="cam", charset="UTF-8"`, the user `admin` and the password `süß`. The present code encodes the password as the bytes 73 FC DF and sends `Basic YWRtaW46c/zf`. With the charset honoured, the password becomes 73 C3 BC C3 9F, and the value is `Basic YWRtaW46c8O8w58=`. If the same challenge has no `charset`, the answer has to remain `Basic YWRtaW46c/zf`.

Digest has the same problem in two spots that must agree. For the user `bär`, `userBytes` is 62 E4 72 today, whatever the challenge says, and it should be 62 C3 A4 72 when the challenge asks for UTF-8. `userBytes` feeds HA1, and it is also what should appear as the user name in the header, so one variable must keep serving both uses. The password then has to follow the same decision, so I read the charset once into a local `utf8` and pass it to both conversions. The realm is already a byte array taken from the challenge, so it needs no conversion.

Switching to UTF-8 unconditionally would be shorter, but I don't want that. The comment on `userBytes` says that Latin-1 is deliberate, to match how Qt itself encodes the login, and servers that name no charset may accept accented logins only because of it. Trying one encoding and then the other does not fit either, since a request is meant to be answered once. The challenge is the only reliable signal, so Latin-1 remains the default and UTF-8 applies only where it is asked for.

I put the decision in a small helper, `wantsUtf8()`, which works on parameters that are already parsed. It compares the value without regard to case, so `utf-8` counts as well. Any other value is ignored, which leaves Latin-1 in place; refusing to answer over an unknown charset would break logins that work now. A second helper, `loginBytes()`, does the conversion, so that Digest and Basic cannot drift apart.

UTF-8 brings one complication of its own. A letter such as `ü` can be one code point, or a `u` followed by a combining diaeresis, depending on how the text was entered. These look the same but give different bytes: C3 BC for the first and 75 CC 88 for the second. `loginBytes()` therefore normalizes to the composed form, NFC, before calling `toUtf8()`. I leave the Latin-1 branch without that step, because those answers should not change.

Basic needs a little more than a different conversion. The loop over the challenges only records in `basic` that the scheme was offered and throws its parameters away, so the charset is gone by the time the value is built. I keep the parameters of the first Basic challenge next to the flag and ignore later Basic ones. Choosing the first follows the order in which the server lists them. The existing parameter reader, `digestParameters()`, handles plain name and value pairs, which is the form Basic uses too, so a second parser is unnecessary. The comments that tie it and its limit to Digest need to be widened.

Callers see no change in any signature. The downloader passes the whole WWW-Authenticate value to `answer()` and takes back the authorization, and that works as before. It also asks `preemptive()` for a login before the server challenges; that value should come from the same `authorization()` function and the kept challenge, so it probably follows the charset without further work, though a test should confirm it.

Tests should pin the two Basic values above, with and without `charset`, plus a lower-case `utf-8` and an unknown charset that still yields Latin-1. For Digest, they should check that the user name bytes are C3 A4 for the `ä` in `bär`, and that the response matches an HA1 computed from UTF-8 bytes. A decomposed `süß` should produce the same answer as the composed one under UTF-8. Finally, an ASCII login such as `user` and `secret` should give an identical Digest answer whether or not the challenge names a charset, given the same cnonce.

@@ -1,7 +1,8 @@
 /*
  * Builds answers to HTTP 401 challenges from a camera. challenges() splits a WWW-Authenticate
- * header into scheme and parameter text, digestParameters() reads one Digest challenge's pairs,
- * and authorization() computes an MD5 or MD5-sess response from them. A DigestClient answers once
+ * header into scheme and parameter text, digestParameters() reads one challenge's pairs, and
+ * authorization() computes an MD5 or MD5-sess response from them. The login is encoded as Latin-1,
+ * or as UTF-8 where the answered challenge asks for it with charset. A DigestClient answers once
  * per request (m_answered) and keeps the accepted challenge as a session for one host and port, so
  * preemptive() can sign later requests on the same nonce with a rising count. It falls back to
  * Basic only when the server offered it. Logins come from the login callback first, then from the
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Parameters read from a Digest challenge at most: a challenge has fewer than ten.
+// Parameters read from a Digest or Basic challenge at most: a challenge has fewer than ten.
 constexpr int kMaxDigestParameters = 32;
 
 bool isBlank(char c)
@@ -69,6 +70,32 @@
             values.insert(name, value);
     }
     return values;
+}
+
+// Whether a challenge asks for the login in UTF-8. charset="UTF-8", in any case, is the one value
+// defined for the parameter; any other value is ignored, as if the challenge had no charset.
+bool wantsUtf8(const QHash<QByteArray, QByteArray>& parameters)
+{
+    return parameters.value("charset").compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// A user name or a password as the bytes that are hashed or sent.
+QByteArray loginBytes(const QString& text, bool utf8)
+{
+    // Latin-1 by default, as Qt's own answer to the challenges of POST requests encodes the login.
+    if (!utf8)
+        return text.toLatin1();
+    // The composed form first: an accented letter gives the same bytes whether it was entered as
+    // one character or as a letter and a combining mark.
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The Authorization value that answers a Basic challenge with these parameters.
+QByteArray basicAuthorization(const QHash<QByteArray, QByteArray>& parameters, const QString& user,
+                              const QString& password)
+{
+    const bool utf8 = wantsUtf8(parameters);
+    return "Basic " + (loginBytes(user, utf8) + ':' + loginBytes(password, utf8)).toBase64();
 }
 
 QByteArray md5Hex(const QByteArray& text)
@@ -291,12 +318,14 @@
         if (qop.isEmpty())
             return QByteArray(); // "auth-int" alone: the body would have to be hashed too
     }
-    // Latin-1, as Qt's own answer to the challenges of POST requests encodes the login.
-    const QByteArray userBytes = user.toLatin1();
+    // Latin-1 unless the challenge asks for UTF-8. The user name is hashed and sent as the same
+    // bytes, and the password follows the same encoding.
+    const bool utf8 = wantsUtf8(parameters);
+    const QByteArray userBytes = loginBytes(user, utf8);
     // The nonce count is at least 1, written in hex and padded to eight digits: count 0 or 1 gives
     // 00000001, and 26 gives 0000001a.
     const QByteArray nonceCount = QByteArray::number(qMax<quint32>(1, count), 16).rightJustified(8, '0');
-    QByteArray ha1 = md5Hex(userBytes + ':' + realm + ':' + password.toLatin1());
+    QByteArray ha1 = md5Hex(userBytes + ':' + realm + ':' + loginBytes(password, utf8));
     // MD5-sess hashes HA1 again with the nonce and cnonce, so HA1 differs for each nonce and
     // cnonce.
     if (algorithmName == "md5-sess")
@@ -395,11 +424,14 @@
         return Answer::None;
     QList<QByteArray> digests;
     bool basic = false;
+    QByteArray basicParameters; // of the first Basic challenge: they may name a charset
     for (const Challenge& c : challenges(wwwAuthenticate)) {
-        if (c.scheme.compare("Digest", Qt::CaseInsensitive) == 0)
+        if (c.scheme.compare("Digest", Qt::CaseInsensitive) == 0) {
             digests.append(c.parameters);
-        else if (c.scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+        } else if (!basic && c.scheme.compare("Basic", Qt::CaseInsensitive) == 0) {
             basic = true;
+            basicParameters = c.parameters;
+        }
     }
     if (digests.isEmpty() && !basic)
         return Answer::None;
@@ -438,7 +470,7 @@
     if (!basic)
         return Answer::Unsupported;
     // The login readable on the network: only where the server asked for it this way.
-    *authorization = "Basic " + (user.toLatin1() + ':' + password.toLatin1()).toBase64();
+    *authorization = basicAuthorization(digestParameters(basicParameters), user, password);
     m_answered = true;
     return Answer::Answered;
 }
